The DXF benchmarks time the program's DXF code together with work that is not its own. The export time includes writing a temporary file, and the opening time includes painting 3.6 million segments onto the raster canvas. When either number moves, nobody can tell whether the DXF code, the disk or the canvas moved it. Please also report the export without any file behind it, including how many pieces the writer hands out and how large the biggest is, and the opening without any painting. The two existing benchmarks should keep their names and what they measure.

The comment at the top describes two measurements. Export writes the record as DXF to a temporary file and tracks the heap the writer takes while it writes. Opening reads that file and draws it onto a document's raster canvas. Both match what a user waits for, so they are worth keeping, but each adds the cost of the DXF code to the cost of something else. A slower disk shows up as a slower export, and a change in the raster canvas shows up as a slower opening.

The export side is easy to separate, because `dxf::writeDxf` takes a sink and does not know about files. A sink that only counts what it receives leaves the conversion of the record to text and almost nothing more. I put this in `ArrayDrawing` as `format()`, next to the function that returns `peak - before`, and it aborts on a false result in the same way. It does not sample the heap, so the new time is also free of that bookkeeping.

Since the sink sees every piece, it can report what a file cannot show. The writer is documented as sending its output in pieces of about 64 KB, so that a large drawing takes no more memory than that. Today the heap figure supports that promise only indirectly. `WrittenPieces` holds the total bytes, the number of pieces and the largest piece, and the new benchmark reports them as `file_bytes`, `pieces` and `largest_piece_bytes`. If someone breaks the chunking, the largest piece grows at once.

Suppose the writer hands out pieces of 65,536, 65,536 and 1,000 bytes. Under the present code the result is a file of 132,072 bytes, and nothing records how it was cut up. With `format()` the same three calls give `bytes` 132,072, `count` 3 and `largest` 65,536. If the writer instead sent everything at once, `bytes` would still be 132,072, but `count` would be 1 and `largest` 132,072. The total alone could not distinguish the two cases.

For the opening I considered calling the reader directly and timing only the parse. That would tie the benchmark to the reader's own interface and skip the code that turns a parsed drawing into canvas calls, which is also DXF code. `openDxfInto` draws through the document's canvas, and a `Document` accepts any `Canvas`. So I keep the same call and give the document a `bench::RecordingCanvas` with `keep` set to false. Its paint hooks then do nothing, and it does not collect millions of pieces that would cost more than the work being timed.

This does not remove everything outside the parser. The file is still read from disk, and the base `Canvas` still keeps its record of what it was asked to draw. I leave recording on deliberately: the program always pays for it when it opens a file, and the `segments` counter comes from that record. The opening of the array should therefore report the same segment count on both canvases, while only the raster one paints those segments. If painting became 100 ms slower, the present benchmark would rise by about that much and the new one should stay where it is.

I rejected pausing the timer inside the existing loops. The sink is called once per piece and painting is interleaved with drawing, so pausing would add overhead at each of those points and distort the result. Pointing the export at a null device would still go through the stream and the heap sampling. Separate benchmarks are simpler, and they leave the existing ones untouched, so their earlier results stay comparable.

One detail concerns the processor state. The benchmarks share one thread, and Qt painting can leave the vector registers in a state that slows later floating-point code. Both new functions call `bench::startClean()` before their loop, which the shared support code provides for this purpose. `drawing()` is called before the loop as well, so building the record and writing the file for the first time are not timed. The cost to whoever runs the suite is two more entries on a large drawing, and so a longer full run.

No unit test is needed for benchmark code, but a run should confirm a few relations. `file_bytes` should agree between the two exports, since both pass the same record to the same writer. `largest_piece_bytes` should stay near 64 KB, and `segments` should be equal for both openings. I do not turn these into aborts: the exact piece size is described only as approximate, and byte-for-byte repeatability of the writer still has to be checked. Reporting the counters makes a deviation visible without stopping the run.

@@ -5,6 +5,9 @@
 // Export: the record written as DXF to a temporary file through the program's writer, with the
 // file's size and the heap the writer takes beyond the record while it writes. Opening: that
 // file read and drawn onto a document's raster canvas, as opening it in the program does.
+//
+// Both run again closer to the DXF code alone: the writer with its bytes counted and dropped in
+// place of the file, and the file opened onto a canvas that keeps its record but paints nothing.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -27,6 +30,11 @@
 
 using namespace moyan;
 
+// What the writer handed out: the bytes in all, the pieces they came in, and the largest piece.
+struct WrittenPieces {
+    std::size_t bytes = 0, count = 0, largest = 0;
+};
+
 // The drawing, made once, and its DXF file.
 struct ArrayDrawing {
     const PictureRecord& record = bench::circularArrayRecord();
@@ -48,6 +56,19 @@
         if (!ok) std::abort();
         return peak - before;
     }
+
+    // Runs the writer with no file behind it: every piece is counted and dropped.
+    WrittenPieces format() const {
+        WrittenPieces written;
+        const bool ok = dxf::writeDxf(record, [&](std::string_view b) {
+            written.bytes += b.size();
+            ++written.count;
+            written.largest = std::max(written.largest, b.size());
+            return true;
+        });
+        if (!ok) std::abort();
+        return written;
+    }
 };
 
 ArrayDrawing& drawing() {
@@ -68,6 +89,21 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::fastestOf);
 
+// The export without its file: what turning the record into DXF text takes.
+void BM_DxfExportNoFileArray360x10000(benchmark::State& st) {
+    const ArrayDrawing& d = drawing();
+    WrittenPieces written;
+    bench::startClean();
+    for (auto _ : st) written = d.format();
+    st.counters["segments"] = static_cast<double>(d.record.operationCount());
+    st.counters["file_bytes"] = static_cast<double>(written.bytes);
+    st.counters["pieces"] = static_cast<double>(written.count);
+    st.counters["largest_piece_bytes"] = static_cast<double>(written.largest);
+}
+BENCHMARK(BM_DxfExportNoFileArray360x10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::fastestOf);
+
 void BM_DxfOpenArray360x10000(benchmark::State& st) {
     ArrayDrawing& d = drawing();
     Document document(std::make_unique<RasterCanvas>());
@@ -83,4 +119,24 @@
     ->Unit(benchmark::kMillisecond)
     ->ComputeStatistics("min", bench::fastestOf);
 
+// The opening without its painting: the same file onto a canvas that keeps its record, as the
+// program's does, but paints nothing.
+void BM_DxfOpenNoPaintArray360x10000(benchmark::State& st) {
+    const ArrayDrawing& d = drawing();
+    auto canvas = std::make_unique<bench::RecordingCanvas>();
+    canvas->keep = false;
+    Document document(std::move(canvas));
+    std::string notRead;
+    const bench::ScriptedDialogs dialogs;
+    bench::startClean();
+    for (auto _ : st) {
+        if (dxf::openDxfInto(document, dialogs, d.file.string(), notRead)) std::abort();
+        benchmark::ClobberMemory();
+    }
+    st.counters["segments"] = static_cast<double>(document.canvas().record().operationCount());
+}
+BENCHMARK(BM_DxfOpenNoPaintArray360x10000)
+    ->Unit(benchmark::kMillisecond)
+    ->ComputeStatistics("min", bench::fastestOf);
+
 }  // namespace
